The first-user dialog conceals both the password and its confirmation, and offers no way to see what has been typed in them. Someone who mistypes one of the two can only clear both and start again, although this password opens the institution's first access. Let the user show and hide what is typed there, from a control in either field. Both fields should always change together, so that the two texts can be compared by eye. They must still start concealed, and an on-screen keyboard should not be invited to capitalise or predict a password while it is shown.

The dialog builds `m_password` and `m_confirmation` as `AuthTextField` objects and calls `setConcealed(true)` on each. Neither field gets a control that reverses that call, so the text stays hidden for the whole life of the dialog. The confirmation's rule reads the password field when it runs and compares the two texts. It can therefore tell the user that the texts differ, but the user cannot find out which of them is wrong.

The building blocks already exist. `AuthTextField` offers `addVisibilityToggle`, which returns a `QAction` that the owner binds to its own visibility state, and `showVisibility`, which updates the glyph and tool tip. `LoginPage` keeps a `passwordVisible` state for its own form, so showing a password is already an accepted idea in these screens. What the dialog lacks is the wiring, and this file is the right place for it because it creates both fields.

I considered one independent toggle per field. That would be simpler to describe, but it fits the purpose poorly: to compare the two texts the user would have to press twice, and the dialog could sit with one field readable and the other masked. A single toggle on the password alone would also work, but a user who is typing the confirmation would have to look for the control in another field. So I want a toggle in each field, with either one acting on both.

I put this in a helper, `shareVisibility`, in the anonymous namespace. It takes the list of fields, connects each toggle, and holds one local lambda, `setVisible`, that applies a state to every field in the list. With one lambda doing all the work, the masking, the glyph and the tool tip cannot drift apart between the two fields. The class declaration in the header needs no new member.

I also do not want a separate boolean for the state. The pressed field's `concealed()` already says which way to go: if it is concealed, the next state is visible, and otherwise it is concealed. Since `setVisible` always changes both fields, the answer is the same whichever toggle is pressed. Order matters in one place: `setVisible` calls `showVisibility` on every field, so all the toggles have to exist before it first runs. The helper therefore adds and connects them in a loop, and only then calls `setVisible(false)`.

That closing call also sets the initial state, which makes the two separate `setConcealed(true)` calls redundant. I drop them, so that concealment is decided in one place. The helper can only be called once `m_confirmation` exists, so a short comment beside `m_password` says where its concealment comes from. Both fields are still concealed before the constructor goes on to the confirmation's rule, and so before the dialog can be shown.

The input method hints need care. `setConcealed` probably switches the line edit's echo mode, and `QLineEdit` adjusts its hints when that mode changes: going back to normal echo removes the ones that turn off automatic capitals and prediction. An on-screen keyboard could then treat a shown password as ordinary prose and alter it. I add `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after each `setConcealed` call. They are combined with the hints already present, so whatever the concealed mode sets on its own is kept.

Take a user who types "Segredo12" as the password and "Segredo21" as the confirmation. With the present code both fields show nine masked characters, and nothing on screen distinguishes them. With the new code, pressing the toggle in the confirmation finds `concealed()` true and calls `setVisible(true)`, so both texts become readable and the swapped digits stand out. Pressing the toggle in the password next finds `concealed()` false, and both fields are masked again.

Nothing changes in what the dialog collects. The toggle affects only how the text is displayed, so the password rule still counts the characters as typed, and the confirmation still compares against the password's current text. The tool tips are plural, "Mostrar as palavras-passe" and "Ocultar as palavras-passe", because one press affects both fields. The comment at the top of the file describes the dialog, so it should mention the toggles too. Whether the toggle buttons take a stop in the tab order depends on `AuthTextField`, and that still has to be checked by hand.

A test should build the dialog and check that both inputs start concealed. It should then trigger the password's toggle and expect both to be readable, and trigger the confirmation's toggle and expect both to be concealed again. That crossed sequence is what pins down the shared state. The test should also check that `input()` returns the same password before and after toggling, and that the three hints are set on both inputs while the text is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-user dialog and runs the registration it collects. The dialog stacks a
  * brand-tinted note above five text fields, each with its own rule, and closes Accepted only when
- * confirm finds all five valid. LoginPage::createFirstUser wraps registerFirstUser, which shows
+ * confirm finds all five valid. The two password fields start concealed, and the toggle in either
+ * of them shows or conceals both. LoginPage::createFirstUser wraps registerFirstUser, which shows
  * the dialog, copies its input and passes it to the session's register_ operation through
  * runSignInStep. Any exception that escapes that chain is turned into an error feedback titled by
  * registrationFailure.
@@ -19,6 +20,7 @@
 #include "features/auth/presentation/widgets/auth_text_field.h"
 #include "theme/theme_follow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +63,34 @@
     return std::nullopt;
 }
 
+// Gives each of `fields` a visibility toggle and keeps the fields in step: a press on any of the
+// toggles shows or conceals the text of all the fields, so that a password and its confirmation
+// can be compared by eye. The fields start concealed.
+void shareVisibility(const QList<AuthTextField*>& fields) {
+    const auto setVisible = [fields](bool visible) {
+        for (AuthTextField* field : fields) {
+            field->setConcealed(!visible);
+            // A shown password is still no prose: on-screen keyboards must not capitalise or
+            // predict it. Set after setConcealed, because a line edit drops these hints when it
+            // goes back to showing its text.
+            QLineEdit* input = field->input();
+            input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            // The tips are plural because one press acts on every field.
+            field->showVisibility(visible, QStringLiteral("Mostrar as palavras-passe"),
+                                  QStringLiteral("Ocultar as palavras-passe"));
+        }
+    };
+    // All the toggles are added before setVisible first runs, since it updates each of them. No
+    // flag is kept: the pressed field's own state tells which way to go.
+    for (AuthTextField* field : fields) {
+        QAction* toggle = field->addVisibilityToggle();
+        QObject::connect(toggle, &QAction::triggered, field,
+                         [setVisible, field] { setVisible(field->concealed()); });
+    }
+    setVisible(false);
+}
+
 // One title shared by both failure paths: the failure title runSignInStep gets in
 // registerFirstUser, and the error feedback in createFirstUser.
 QString registrationFailure() {
@@ -103,7 +133,7 @@
 
     m_password =
         new AuthTextField(QStringLiteral("first-user-password"), QStringLiteral("Palavra-passe"));
-    m_password->setConcealed(true);
+    // Concealed by shareVisibility below, once the confirmation exists too.
     m_password->setHelper(QStringLiteral("Use pelo menos 8 caracteres."));
     m_password->setRule([](const QString& text) -> std::optional<QString> {
         // Counted as typed: the session decides about blanks.
@@ -115,7 +145,8 @@
 
     m_confirmation = new AuthTextField(QStringLiteral("first-user-confirmation"),
                                        QStringLiteral("Confirmar palavra-passe"));
-    m_confirmation->setConcealed(true);
+    // Conceals both password fields and lets the toggle in either one show or conceal the pair.
+    shareVisibility({m_password, m_confirmation});
     // Captures this and reads the password field when the rule runs, so the check always compares
     // against the password as it is at validation time.
     m_confirmation->setRule([this](const QString& text) -> std::optional<QString> {
